The customer list tests mostly judge a page by its number of rows. Full pages all have fifty rows, so a table showing the wrong fifty customers would still pass. The tests should check which customers are shown after a cleared search, a refresh, a retry, and an accepted or rejected delete. They should also cover moving between pages in both directions, paging within an applied search, a search that matches nobody, opening on a page past the last, and row actions and a delete on page 2. No existing check may become weaker, and the application itself stays unchanged.

The weakness is in what these tests accept as proof that the right page is on screen. After the delete that empties page 3, the wait ends once the page provider says 2, the content is up and the table has 50 rows. The checks that follow look at the pager text and at the page parameter of the last request. None of them looks at a customer, although the customers are what the user sees.

A concrete case shows the gap. With 101 customers, page 3 holds only customer 101, and deleting it leaves two full pages. If the tab ended up with the rows of page 1 under the label "Page 2 of 2", the present lines would still pass: the table has 50 rows, the provider holds 2 and the last request says page 2. Comparing names makes the same situation fail, because the first row would read "Customer 1" where "Customer 51" is expected.

The same habit appears in smaller form elsewhere. The refresh test expects 50 rows while the slow reply is under way and then one row once it lands. The clear test expects one row after searching for "Customer 2", and after the clear it checks that the request has no search parameter, but not that the full list returns. The rejected delete checks the message and the absence of a list request, but not that the customer is still in the table.

The data makes an exact comparison cheap. The fixture's customerJson names customer n "Customer n", so an expected page is a range of numbers. I add numbered(first, last), which builds those names, and shownNames(), which reads column 0 of the table from top to bottom. Comparing the two vectors covers the row count, the order and the identity of the rows at once, so replacing a count with it loses nothing.

I considered checking only the first row of each page, which would be shorter. That would miss a page that starts correctly and then repeats or skips a customer, and it would need the row count beside it anyway. The whole vector takes one line per check, and googletest already knows how to print it.

Waiting needs some care. A page change is asynchronous, and the old rows can still be in the table behind the spinner, so reading the names straight after the pager's signal would be wrong. I therefore want a wait that ends only when the content is up and the names match. I return it as an AssertionResult, so that a failure is reported at the line of the calling test and lists the names the table did hold. A bare spinUntil would say only that something was false.

Where the existing wait has already established that the reply is drawn, I compare directly without waiting again. That applies after the delete that steps back to page 2, after the retry and after the accepted delete. During the slow refresh a direct comparison is also the right one, because the point there is that customers 1 to 50 are still present at that moment. Only the step to the new reply waits, and it now waits for "Customer 9" by name instead of for any single row.

With names available, plain paging deserves a case of its own. 120 customers give pages of 1 to 50, 51 to 100 and 101 to 120. I go to page 2, on to page 3 and back to page 2, checking the names and the pager text at each stop. The way back matters because a tab that only ever advanced would pass the forward half. I do not count requests there, since whether a page seen before is fetched again is not what this case is about.

Paging inside a search needs data in which a forgotten search gives a different answer. With 200 customers and the search "1", 19 names below 100 match, and so do all of 100 to 199, which makes 119 matches on three pages. Page 2 of those is customers 131 to 180, whereas page 2 without the search would be 51 to 100. Page 3 is 181 to 199. Both expected pages are unbroken ranges, so numbered() still describes them, and a lost search or a lost page number shows up at once.

A stored page past the end is the other paging edge. The list kit's pageAfterEmptyReply goes to max(1, min(page - 1, pages)), so for page 9 of 3 the answer is 3 and not 8. The customers tab probably rests on that rule, as the existing step back from page 3 to page 2 agrees with it. I pin the sequence of requested pages as "9" and then "3", because stepping down one page at a time would show the same rows in the end and cost several extra requests.

For a search without a match I check the Empty state, the text "0 of 0 customers", the absence of a pager, and the return of customers 1 to 3 once the box is cleared. I leave the sentence and the hint alone. They may well differ between an empty search and an empty account, and I would be guessing at the wording.

Row actions also depend on the page. An icon handler that used the row index against the whole list would pass on page 1 and fail on page 2. So I open on page 2, click the credentials icon of row 2 and expect "cus_53", then open the delete question on row 0 and expect it to name "Customer 51". That question is cancelled, so this case deletes nothing.

A delete in the middle is a separate case from the one that empties the last page. Removing customer 51 from 120 leaves 119 and still three pages, so the tab has to stay on page 2 and show 52 to 101, with the first customer of the old page 3 moving up. A row count would see 50 before and 50 after and could not even tell that the refresh had happened. With names, the wait itself depends on the new reply.

Nothing outside the test file has to change. The new cases steer the fixture in the ways the present ones do: through the served list, the app state before open(), and the pager's signal. The row count of 30 on page 3 stays in the typing test, because a comment there refers to it, and the names of customers 101 to 130 are checked beside it.

@@ -64,6 +64,16 @@
 ListStateView* customersState(QObject* tab) { return named<ListStateView>(tab, QStringLiteral("customersState")); }
 DocTable* customersTable(QObject* tab) { return named<DocTable>(tab, QStringLiteral("customersTable")); }
 Pager* customersPager(QObject* tab) { return named<Pager>(tab, QStringLiteral("customersPager")); }
+
+// The names customerJson() gives the customers from first to last, both included. Pages are
+// compared with these rather than by their row count, which is the same for every full page.
+std::vector<std::string> numbered(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back("Customer " + std::to_string(i));
+    return names;
+}
 
 // Each test sets up its data first, through `customers`, a server reply or the app state, and then
 // calls open(), because opening the tab already sends the first request. The helpers below read
@@ -101,6 +111,24 @@
     }
     // True only when the table is up; the loading, empty and error states all give false.
     bool contentShown() const { return customersState(tab)->state() == ListStateView::State::Content; }
+    // The name column from top to bottom. The table may still hold old rows behind the spinner, so
+    // after a page change or a search use comesToShow() instead.
+    std::vector<std::string> shownNames() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < customersTable(tab)->rowCount(); ++row)
+            names.push_back(customersTable(tab)->cellText(row, 0).toStdString());
+        return names;
+    }
+    // Spins until the table is up with exactly these names in this order. A failure lists the names
+    // the table held in the end.
+    ::testing::AssertionResult comesToShow(const std::vector<std::string>& names)
+    {
+        if (spinUntil([&] { return contentShown() && shownNames() == names; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table " << (contentShown() ? "shows " : "is hidden and holds ")
+                                             << ::testing::PrintToString(shownNames());
+    }
 
     // Set by open(). It turns null if the tab is destroyed, so it cannot dangle.
     QPointer<CustomersListTab> tab;
@@ -145,6 +173,7 @@
     appState().customersPageProvider.set(3);
     open();
     ASSERT_EQ(customersTable(tab)->rowCount(), 30);
+    EXPECT_EQ(shownNames(), numbered(101, 130));
     // Drops the opening request, so the counts below cover the search alone.
     server.clearRequests();
     searchField(tab)->setFocus();
@@ -191,7 +220,7 @@
     // The count rises when the server gets the request, before the reply is drawn, so the wait
     // also asks for the content to be back. Two requests are the opening one and the search.
     ASSERT_TRUE(spinUntil([&] { return count("GET", "/customers") == 2 && contentShown(); }));
-    EXPECT_EQ(customersTable(tab)->rowCount(), 1);
+    EXPECT_EQ(shownNames(), numbered(2, 2));
 
     QTest::mouseClick(clearButton(tab), Qt::LeftButton);
     EXPECT_TRUE(searchField(tab)->text().isEmpty());
@@ -202,6 +231,7 @@
     ASSERT_TRUE(spinUntil([&] { return count("GET", "/customers") == 3; }));
     // With an empty box the parameter is left out altogether rather than sent with an empty value.
     EXPECT_FALSE(hasParam(requests("GET", "/customers").back(), "search"));
+    EXPECT_TRUE(comesToShow(numbered(1, 3)));
 }
 
 // The search lives in the app state and so outlasts the tab, while the box of a new tab is not
@@ -232,8 +262,8 @@
     appState().customersListProvider.invalidate();
     spinFor(100ms);
     EXPECT_TRUE(contentShown()) << "a refresh keeps what is shown";
-    EXPECT_EQ(customersTable(tab)->rowCount(), 50);
-    ASSERT_TRUE(spinUntil([&] { return customersTable(tab)->rowCount() == 1; }));
+    EXPECT_EQ(shownNames(), numbered(1, 50));
+    ASSERT_TRUE(comesToShow(numbered(9, 9)));
 
     // Raises the pager's signal directly, as a request for page 2. This time the old rows belong
     // to another page, so they give way to the spinner and the count is emptied.
@@ -244,6 +274,99 @@
     // The slow reply set above is still in place and answers page 2 as well, so only the return of
     // the content is checked, not its rows.
     ASSERT_TRUE(spinUntil([&] { return contentShown(); }));
+}
+
+TEST_F(CustomersListTabTest, EachPageShowsItsOwnCustomersForwardAndBack)
+{
+    fill(120);
+    open();
+    ASSERT_TRUE(comesToShow(numbered(1, 50)));
+
+    emit customersPager(tab)->pageRequested(2);
+    ASSERT_TRUE(comesToShow(numbered(51, 100)));
+    EXPECT_EQ(customersPager(tab)->text(), QStringLiteral("Page 2 of 3"));
+
+    emit customersPager(tab)->pageRequested(3);
+    ASSERT_TRUE(comesToShow(numbered(101, 120)));
+    EXPECT_EQ(customersPager(tab)->text(), QStringLiteral("Page 3 of 3"));
+    EXPECT_EQ(appState().customersPageProvider.get(), 3);
+
+    emit customersPager(tab)->pageRequested(2);
+    ASSERT_TRUE(comesToShow(numbered(51, 100)));
+    EXPECT_EQ(customersPager(tab)->text(), QStringLiteral("Page 2 of 3"));
+}
+
+// The pages are those of the search's matches, not of all customers.
+TEST_F(CustomersListTabTest, PagingKeepsTheAppliedSearch)
+{
+    // Of 200 names, 119 contain a "1": 19 below 100 and all of 100 to 199. So page 2 of the matches
+    // runs from 131 to 180, where page 2 of everybody would run from 51 to 100.
+    fill(200);
+    appState().customersSearchProvider.set(QStringLiteral("1"));
+    open();
+    ASSERT_TRUE(contentShown());
+    EXPECT_EQ(customersPager(tab)->text(), QStringLiteral("Page 1 of 3"));
+
+    emit customersPager(tab)->pageRequested(2);
+    ASSERT_TRUE(comesToShow(numbered(131, 180)));
+    const RecordedRequest second = requests("GET", "/customers").back();
+    EXPECT_EQ(param(second, "page"), "2");
+    EXPECT_EQ(param(second, "search"), "1");
+
+    emit customersPager(tab)->pageRequested(3);
+    ASSERT_TRUE(comesToShow(numbered(181, 199)));
+    EXPECT_EQ(appState().customersSearchProvider.get(), QStringLiteral("1"));
+}
+
+TEST_F(CustomersListTabTest, ASearchWithoutAMatchIsEmptyUntilTheBoxIsCleared)
+{
+    open();
+    QTest::keyClicks(searchField(tab), QStringLiteral("Nobody"));
+    ASSERT_TRUE(spinUntil([&] { return customersState(tab)->state() == ListStateView::State::Empty; }));
+    EXPECT_EQ(param(requests("GET", "/customers").back(), "search"), "Nobody");
+    EXPECT_EQ(customersCount(tab)->text(), QStringLiteral("0 of 0 customers"));
+    EXPECT_FALSE(customersPager(tab)->isShown());
+
+    QTest::mouseClick(clearButton(tab), Qt::LeftButton);
+    ASSERT_TRUE(comesToShow(numbered(1, 3)));
+    EXPECT_EQ(customersCount(tab)->text(), QStringLiteral("3 of 3 customers"));
+}
+
+// The page in the app state may be far past the end. The reply's total tells which page is the
+// last, so the tab goes there at once and not down one page at a time.
+TEST_F(CustomersListTabTest, APagePastTheEndGoesStraightToTheLast)
+{
+    fill(120);
+    appState().customersPageProvider.set(9);
+    open();
+    ASSERT_TRUE(comesToShow(numbered(101, 120)));
+    EXPECT_EQ(appState().customersPageProvider.get(), 3);
+    EXPECT_EQ(customersPager(tab)->text(), QStringLiteral("Page 3 of 3"));
+    std::vector<std::string> asked;
+    for (const auto& r : requests("GET", "/customers"))
+        asked.push_back(param(r, "page"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"9", "3"}));
+}
+
+// A row's place on the page is not its place in the whole list, which only a later page shows.
+TEST_F(CustomersListTabTest, TheIconsOnPage2ActOnThatPagesCustomers)
+{
+    fill(120);
+    appState().customersPageProvider.set(2);
+    open();
+    ASSERT_EQ(shownNames(), numbered(51, 100));
+    clickIcon(2, customers::CredentialsAction);
+    auto* login = window.findChild<LoginCredentialsDialog*>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->customer().id, QStringLiteral("cus_53"));
+    cancelButton(login)->click();
+    flushDeletes();
+
+    clickIcon(0, customers::DeleteAction);
+    ASSERT_NE(confirmDialog(), nullptr);
+    EXPECT_EQ(confirmDialog()->findChild<QLabel*>(QStringLiteral("confirmSentence"))->text(),
+              QStringLiteral("Are you sure you want to delete \"Customer 51\"? This cannot be undone."));
+    confirmDialog()->cancelButton()->click();
 }
 
 TEST_F(CustomersListTabTest, AFailureShowsItsTextAndRetryFetchesAgain)
@@ -261,6 +384,7 @@
     spinFor(80ms);
     EXPECT_EQ(customersState(tab)->state(), ListStateView::State::Error) << "kept until the reply";
     ASSERT_TRUE(spinUntil([&] { return contentShown(); }));
+    EXPECT_EQ(shownNames(), numbered(1, 3));
     // One request failed and one came from the retry; nothing else asked in between.
     EXPECT_EQ(count("GET", "/customers"), 2);
 }
@@ -378,6 +502,7 @@
     // One request is the list's and one the pick-list's; the row count shows that the list's reply
     // has also been drawn.
     ASSERT_TRUE(spinUntil([&] { return count("GET", "/customers") == 2 && customersTable(tab)->rowCount() == 2; }));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Customer 1", "Customer 3"}));
     EXPECT_EQ(count("DELETE", "/customers/cus_2"), 1);
     EXPECT_EQ(refetched, (std::vector<std::string>{"list", "pick-list"}));
     std::vector<std::string> sizes;
@@ -405,6 +530,9 @@
     // A refresh would start after the message, so some time passes before the zero is trusted.
     spinFor(100ms);
     EXPECT_EQ(count("GET", "/customers"), 0);
+    // The customer the server kept is still in the table.
+    EXPECT_TRUE(contentShown());
+    EXPECT_EQ(shownNames(), numbered(1, 3));
 }
 
 TEST_F(CustomersListTabTest, ARefusedConnectionOnDeleteSaysFailedToDelete)
@@ -444,9 +572,32 @@
         // arrives the content may be missing or still the old single row.
         return appState().customersPageProvider.get() == 2 && contentShown() && customersTable(tab)->rowCount() == 50;
     }));
+    EXPECT_EQ(shownNames(), numbered(51, 100));
     EXPECT_EQ(customersPager(tab)->text(), QStringLiteral("Page 2 of 2"));
     EXPECT_EQ(param(requests("GET", "/customers").back(), "page"), "2");
 }
 
+// The page stays full after this delete, so only the names show that it was loaded again.
+TEST_F(CustomersListTabTest, ADeleteOnPage2StaysThereAndTheNextCustomerMovesUp)
+{
+    fill(120);
+    server.on("DELETE", "/customers/cus_51", [this](const RecordedRequest&) {
+        // Index 50 is customer 51; the 119 left over still make three pages.
+        customers.erase(50);
+        return Reply::json(Json::object());
+    });
+    appState().customersPageProvider.set(2);
+    open();
+    ASSERT_EQ(shownNames(), numbered(51, 100));
+    clickIcon(0, customers::DeleteAction);
+    ASSERT_NE(confirmDialog(), nullptr);
+    confirmDialog()->deleteButton()->click();
+    // Customer 101 was the first of page 3 and now closes page 2.
+    ASSERT_TRUE(comesToShow(numbered(52, 101)));
+    EXPECT_EQ(count("DELETE", "/customers/cus_51"), 1);
+    EXPECT_EQ(appState().customersPageProvider.get(), 2);
+    EXPECT_EQ(customersPager(tab)->text(), QStringLiteral("Page 2 of 3"));
+}
+
 } // namespace
 } // namespace orv::test
